The FBX 5 scene tests load the scene as ASCII and as little-endian binary files, but the reader also accepts big-endian binaries. Run the same scene checks on big-endian files of versions 5800 and 5000, so that a byte-order mistake in old files is caught.

The `Fbx5` fixture loads one scene in three forms: parameter 0 is the ASCII text, 1 is a binary file with FBXVersion 5800, and 2 is a binary file with 5000. Both binary forms come from `Binary`, which calls `WriteBinary` with `{3000, false}` and so leaves the byte order at its little-endian default. The reader is documented to take either byte order, and `WriteOptions` already has a `big_endian` member that sets header byte 22 and swaps every number. This suite never uses it, so a read that forgets to swap in an FBX 5 file would pass here unnoticed.

I give `Binary` a second argument that defaults to false and pass it on to `WriteBinary`. Calls that give only a version still produce the same little-endian bytes. The fixture is the right place for the new forms, because every `TEST_P` on it then runs against them without a copied test body. A single separate big-endian test would have to repeat those expectations or settle for fewer of them. The scene itself does not depend on byte order, so no expected value needs to change.

The parameter mapping needs care. With the present expression, parameter 3 would fall into the last branch and load a little-endian 5000 file, because only the value 1 selects 5800. In the new mapping, odd parameters select 5800 and even ones after 0 select 5000, while parameters from 3 upwards are big-endian. Parameters 1 and 2 keep their present meaning, 3 becomes big-endian 5800 and 4 becomes big-endian 5000. The range has to grow to `Range(0, 5)`, otherwise the new forms are never run.

The header version shows the difference in the bytes. As a four-byte number, 3000 is B8 0B 00 00 in the present files and 00 00 0B B8 in the big-endian ones. If the reader misjudges the order, the two `ASSERT_TRUE` checks in `SetUp` or the scene checks after them should fail. The comments that describe the parameters and the byte order change along with the code.

@@ -143,23 +143,25 @@
   for (Record& c : record.children) UseBinaryNames(c);
 }
 
-// Produces a binary file whose header says 3000 while its FBXVersion record says file_version.
-std::vector<uint8_t> Binary(uint32_t file_version) {
+// Produces a binary file whose header says 3000 while its FBXVersion record says file_version. Its
+// numbers are little-endian unless big_endian is set.
+std::vector<uint8_t> Binary(uint32_t file_version, bool big_endian = false) {
   Document d = ParseDocument(Bytes(kScene58));
   d.root.Find("FBXHeaderExtension")->Find("FBXVersion")->values[0].integer = file_version;
   UseBinaryNames(d.root);
-  // Version 3000 and no compression give 4-byte record header fields and plain arrays,
-  // little-endian by default.
-  return WriteBinary(d.root, {3000, false});
+  // Version 3000 and no compression give 4-byte record header fields and plain arrays.
+  return WriteBinary(d.root, {3000, false, big_endian});
 }
 
 // Each parameter loads one form of the same scene: 0 is the ASCII text, 1 is binary with
-// FBXVersion 5800, and 2 is binary with 5000. A failed assertion in SetUp ends the test before its
-// body reaches scene_.
+// FBXVersion 5800, and 2 is binary with 5000; 3 and 4 are 1 and 2 again in big-endian byte order.
+// A failed assertion in SetUp ends the test before its body reaches scene_.
 class Fbx5 : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    std::vector<uint8_t> bytes = GetParam() == 0 ? Bytes(kScene58) : Binary(GetParam() == 1 ? 5800 : 5000);
+    const uint32_t file_version = GetParam() % 2 == 1 ? 5800 : 5000;
+    const bool big_endian = GetParam() >= 3;
+    std::vector<uint8_t> bytes = GetParam() == 0 ? Bytes(kScene58) : Binary(file_version, big_endian);
     loaded_ = LoadBytes(bytes);
     ASSERT_TRUE(loaded_->initialized);
     ASSERT_TRUE(loaded_->imported);
@@ -169,8 +171,8 @@
   Scene* scene_ = nullptr;
 };
 
-// ASCII 5800, binary 5800, binary 5000.
-INSTANTIATE_TEST_SUITE_P(Forms, Fbx5, ::testing::Range(0, 3));
+// ASCII 5800, binary 5800, binary 5000, big-endian binary 5800, big-endian binary 5000.
+INSTANTIATE_TEST_SUITE_P(Forms, Fbx5, ::testing::Range(0, 5));
 
 TEST_P(Fbx5, nodes_keep_file_order_and_the_hierarchy_their_children_lists_give) {
   // RootNode comes first, then the models in file order. No Children list names "bone", so it
